When a skipped archive member has to be unpacked, `ArchiveReader::skip` allocates and zeroes a fresh 64 KiB buffer, even if the member holds only a few bytes. In an archive with many small members, this setup costs far more than discarding their bytes. Skipping such members should not pay that cost each time. Results, limits and errors must stay as they are.

When `skip_unpacks()` is true, `skip` passes over a member by unpacking it through `read` into a local `std::vector<std::uint8_t>` of `kBlockSize` bytes. That constructor allocates 65,536 bytes and value-initialises them, so every skipped member pays for a heap allocation and a full zero fill. Nothing looks at the contents afterwards: the loop only tests the returned count. The zeroing is therefore wasted, and its cost depends on the number of members rather than on their size.

Take a compressed tar with 10,000 members of 200 bytes, each skipped from its start. The present code zeroes 655,360,000 bytes in order to discard 2,000,000. With one uninitialised block kept per thread, the same run on one thread makes a single 65,536-byte allocation and zeroes nothing in `skip`. For a single member of 1 MiB, the loop still makes sixteen full reads and then one that returns 0. There the gain is only one allocation and one fill, which is small next to the unpacking. Archives with many small members are the case that matters.

The loop should keep going through `read` with the same block size. The comment above it says why it unpacks block by block: the limits have to stop a bomb while it unpacks. Asking libarchive for its internal blocks directly would also avoid the copy, but those blocks come with offsets. I would then have to account for sparse gaps, and for a block that an earlier `read` has partly consumed, to keep the charged byte count the same. That is too much risk for a change that should not alter any result. Allocating an uninitialised buffer in each call would remove the fill but keep the allocation, and a 64 KiB array on the stack is unfriendly to threads with small stacks. A `thread_local` owner avoids both, and its price is one retained block for each thread that skips this way.

Sharing the block needs some care with nested archives. The member source calls `skip` on its stream, so an inner reader's `read` can probably end up in the outer reader's `skip` on the same thread, with both writing to the same block. This is harmless because the bytes are write-only for both, and no other thread can reach the block. The helper's comment should state this condition, so that nobody later uses the block for bytes they intend to read. If the first allocation throws, the `thread_local` stays uninitialised and the next call tries again.

`<vector>` gives way to `<memory>`, which the new owner needs. Tests cannot see the saving through return values, so they should pin down what must not move. Skipping several small members of a compressed archive and then reading the next one should give that member's exact bytes. The budget should fall by the same amount whether a member is read or skipped, and a skip that exceeds the budget should still return false. A nested archive whose members are skipped is worth a case too, because there the block may be shared.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <locale.h>
 
@@ -38,6 +38,17 @@
 };
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where the bytes of skipped members are unpacked to: kBlockSize bytes,
+// allocated once per thread and never initialised, as an archive may have
+// many small members to skip. Write only: readers of nested archives on one
+// thread may skip inside one another's reads and then share the block, so
+// its contents mean nothing to anyone.
+std::uint8_t* skip_sink() {
+  thread_local const std::unique_ptr<std::uint8_t[]> sink(
+      new std::uint8_t[kBlockSize]);
+  return sink.get();
+}
 
 // Every format here reads only the archive's own bytes.
 void support_formats(struct archive* a) {
@@ -258,9 +269,9 @@
   // Where passing over means unpacking, unpack block by block, so that the
   // limits stop a bomb while it unpacks rather than after.
   if (skip_unpacks()) {
-    std::vector<std::uint8_t> sink(kBlockSize);
+    std::uint8_t* const sink = skip_sink();
     for (;;) {
-      const long n = read(sink.data(), sink.size());
+      const long n = read(sink, kBlockSize);
       if (n < 0) return false;
       if (n == 0) return true;
     }
